The sunburst tests lay out the tree from its root every time, although a layout can be built for any folder in the tree. Nothing would fail if a chosen subfolder got angles, rings or colours that were still worked out from the root. Please cover a focus below the root: segment angles, parents and ring numbers, the lumping of thin children, the depth limit, inconsistent folder sizes, standard colours and hit testing, as well as a focus that has nothing to divide. The existing checks must stay, and the program itself must not change.

`SunburstLayout::build()` takes a tree, a focus folder and a number of rings. The header promises that ring 1 holds the focus's children and that the first of them starts at 12 o'clock. The calls in the tests I am about to extend are `layoutOf(b)`, `layoutOf(*b)` and `layoutOf(b, nullptr, 2)`. All three mean the root, so the focus argument is never given a real folder, and its documented meaning is checked only where focus and root are the same node.

That coincidence hides a whole class of mistakes. If the layout divided by the root's size instead of the focus's size, or counted rings from the root, every result for a root focus would still be right. Only a focus further down separates the two readings. It is also an ordinary use of a ring chart, because looking into a folder means building a layout for that folder.

A small tree shows the difference. Let A hold d with 400 bytes, made of p with 300 and q with 100, and also y with 200, while B beside A holds 400. The root then has 1000 bytes and A has 600. With A as the focus, d should run from 0 to two thirds of the turn and y from there to the full turn. A layout that still divided by 1000 would end d at 0.4 of the turn, and a check made from the root could not notice that.

For this tree I want the complete ordered list: d, p, q, y, with depths 1, 2, 2, 1. The parents matter as well, since the parent of d is the focus itself, which has no segment of its own. The colour table should have four entries, and the root, A and B must be missing from it. That catches a layout which lets the focus or its siblings in.

The empty focus deserves two more inputs. The loop there checks whole trees with nothing to divide. Below a root that has bytes, an empty folder must still give no segments. A file is more interesting: it has a size of 100 but no children, so a test for size 0 alone does not cover it. The header says that a focus of size 0 or without children gives no segments, so both expectations follow from the stated contract.

Lumping depends on the angle of a child, and that angle changes with the focus. I use ten files of 100 bytes in A beside a B of 499,000 bytes. From the root each file spans about 0.0013 rad, too thin to draw, and together they span about 0.0126 rad, enough for a rest segment. The root layout is therefore B, A and a rest of ten. With A as the focus each file takes a tenth of the turn, so all ten are drawn and there is no rest.

I pick those sizes to stay well clear of the limits. The existing cases probably fix the drawing limit only to somewhere between 0.00314 and 0.00628 rad, so a child inside that gap would make the test depend on a constant that I can only guess. Here the files are far below the gap in the first layout and far above it in the second. Their order is also safe to check, because I compare each segment with `a->child(i)` instead of assuming a name order.

The depth limit is easiest to check on the chain that the depth test already builds, where the chain folders are named 1 to 8 and the file `deep` lies at the bottom. With `1/2` as the focus and the default six rings, the segments are the folders 3 to 8, and `deep` would need a seventh ring. With `1/2/3/4` as the focus the chain ends after five segments, and `deep` is the last one on ring 5. If depth were counted from the root, both results would be shorter.

Inconsistent sizes need their own check, because the focus is then the parent whose span runs out. In the clamping test A is set to 100 bytes while its children add up to 240. With A as the focus, x takes 80 % of the turn, y wants another 80 % but only 20 % is left, and z has no room. So y must end at exactly one turn, within the tolerance, and z must have no colour entry. I do not count rest segments here, since the point of the check is the clamp.

Colours follow both ring and angle, so they should move with the focus too. For a tree with `A/d/p` of 400 bytes, `A/y` of 200 and B of 400, d is on ring 2 from the root, with saturation 0.65, brightness 0.835 and hue 0.78. With A as the focus it is on ring 1, with 0.72 and 0.8, and its middle moves to a third of the turn, so the hue becomes about 0.913. The file y moves from hue 0.08 to about 0.413.

I write those colours as numbers instead of calling `standardColor()` for the expected value. Calling it would compare the program with itself, and a wrong factor in it would pass unseen. The tolerance is 1e-3, because `QColor` stores rounded components.

Hit testing gets a pair of answers for one point. At distance 60 and three quarters of the turn, the root layout gives B, because B covers everything after 0.6. With A as the focus, x covers two thirds of ring 1 and y the remainder, so the same point must give y. A point at distance 100 must hit nothing, since x and y are files and have nothing to put on ring 2. The hole must stay empty as well.

Several of these checks need the segment of a given node. The clamping test does that with a loop of its own over `l.segments`, and repeating that loop would be noise. I move it into a small helper, `segmentOf()`, beside `countRest()`, and let the clamping test use it. It returns null for a node without a segment, so the test's `ASSERT_NE` on `segA` keeps its meaning.

I considered running every existing test twice, once from the root and once with its tree placed under another folder. That would repeat many expectations without saying which property depends on the focus, and a failure would be harder to read. Separate cases with sizes chosen so that root and focus disagree are clearer. The program needs no change for this, because the expected values follow from the header and from the rules that the tests already state.

@@ -28,6 +28,15 @@
 int countRest(const SunburstLayout& l)
 {
     return int(std::count_if(l.segments.begin(), l.segments.end(), [](const SunSegment& s) { return s.isRest(); }));
+}
+
+// The segment a node has of its own, or null when it has none.
+const SunSegment* segmentOf(const SunburstLayout& l, const FileNode* node)
+{
+    for (const SunSegment& s : l.segments)
+        if (s.node == node)
+            return &s;
+    return nullptr;
 }
 }  // namespace
 
@@ -122,6 +131,57 @@
         EXPECT_TRUE(l.segments.empty());
         EXPECT_TRUE(l.colors.isEmpty());
     }
+
+    // The same below a root that does have bytes: an empty folder, and a file, which has a size
+    // but no children.
+    TreeBuilder b("/r");
+    FileNode* dir = b.dir("empty");
+    FileNode* file = b.file("full/x", 100);
+    b.finish();
+    for (FileNode* focus : {dir, file}) {
+        const SunburstLayout l = layoutOf(b, focus);
+        EXPECT_TRUE(l.segments.empty());
+        EXPECT_TRUE(l.colors.isEmpty());
+    }
+}
+
+TEST(SunburstLayout, FocusedFolderFillsTheTurn)
+{
+    // A has 600 of the root's 1000 bytes. As the focus its 600 bytes are the whole turn, so d with
+    // 400 spans two thirds and not 0.4, and A's children lie on ring 1.
+    TreeBuilder b("/r");
+    b.file("A/d/p", 300);
+    b.file("A/d/q", 100);
+    b.file("A/y", 200);
+    b.file("B", 400);
+    b.finish();
+    FileNode* a = b.find("A");
+    const SunburstLayout l = layoutOf(b, a);
+    ASSERT_EQ(l.segments.size(), 4u);
+    struct Row {
+        const char* path;
+        int64_t depth;
+        double start, end;
+        const char* parent;
+    } rows[] = {
+        {"A/d", 1, 0, kTwoPi * 2 / 3, "A"},
+        {"A/d/p", 2, 0, kTwoPi / 2, "A/d"},
+        {"A/d/q", 2, kTwoPi / 2, kTwoPi * 2 / 3, "A/d"},
+        {"A/y", 1, kTwoPi * 2 / 3, kTwoPi, "A"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].path);
+        const SunSegment& s = l.segments[i];
+        EXPECT_EQ(s.node, b.find(rows[i].path));
+        EXPECT_EQ(s.parent, b.find(rows[i].parent));
+        EXPECT_EQ(s.depth, rows[i].depth);
+        EXPECT_NEAR(s.start, rows[i].start, 1e-12);
+        EXPECT_NEAR(s.end, rows[i].end, 1e-12);
+    }
+    // The focus, what is above it and what is beside it stay out.
+    EXPECT_EQ(l.colors.size(), 4);
+    for (const FileNode* outside : {b.root, a, b.find("B")})
+        EXPECT_FALSE(l.colors.contains(outside));
 }
 
 // Lumping of thin children into one rest segment per folder.
@@ -204,6 +264,35 @@
     EXPECT_EQ(l.segments[3].node, b.find("B"));
 }
 
+TEST(SunburstLayout, ThinChildrenAreDrawnWhenTheirFolderIsTheFocus)
+{
+    // From the root each file in A spans 100 / 500,000 × 2π ≈ 0.0013 rad, too thin to draw, and
+    // the ten together about 0.0126 rad, enough for a rest. With A as the focus each one takes a
+    // tenth of the turn.
+    TreeBuilder b("/r");
+    b.file("B", 499000);
+    for (int i = 0; i < 10; ++i)
+        b.file(QStringLiteral("A/f%1").arg(i), 100);
+    b.finish();
+    FileNode* a = b.find("A");
+    const SunburstLayout whole = layoutOf(b);
+    ASSERT_EQ(whole.segments.size(), 3u);  // B, A, rest of A
+    EXPECT_TRUE(whole.segments.back().isRest());
+    EXPECT_EQ(whole.segments.back().parent, a);
+    EXPECT_EQ(whole.segments.back().restCount, 10);
+
+    const SunburstLayout l = layoutOf(b, a);
+    ASSERT_EQ(l.segments.size(), 10u);
+    EXPECT_EQ(countRest(l), 0);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.segments[i].node, a->child(i));
+        EXPECT_EQ(l.segments[i].depth, 1);
+        EXPECT_NEAR(l.segments[i].start, kTwoPi * double(i) / 10, 1e-12);
+        EXPECT_NEAR(l.segments[i].end, kTwoPi * double(i + 1) / 10, 1e-12);
+    }
+}
+
 TEST(SunburstLayout, StopsAtMaxDepthAndSkipsEmptyFolders)
 {
     // Each folder on the chain passes all 100 bytes on, so each segment is a full turn and depth
@@ -222,6 +311,20 @@
     const SunburstLayout two = layoutOf(b, nullptr, 2);
     EXPECT_EQ(two.segments.size(), 2u);
     EXPECT_EQ(two.maxDepth, 2);
+
+    // Rings are counted from the focus. Below 1/2 the six rings hold the folders 3 to 8, and deep
+    // would need a seventh; below 1/2/3/4 the chain ends with deep on ring 5.
+    FileNode* deep = b.find("1/2/3/4/5/6/7/8/deep");
+    const SunburstLayout below2 = layoutOf(b, b.find("1/2"));
+    ASSERT_EQ(below2.segments.size(), 6u);
+    EXPECT_EQ(below2.segments.front().node, b.find("1/2/3"));
+    EXPECT_EQ(below2.segments.front().depth, 1);
+    EXPECT_EQ(below2.segments.back().node, b.find("1/2/3/4/5/6/7/8"));
+    EXPECT_FALSE(below2.colors.contains(deep));
+    const SunburstLayout below4 = layoutOf(b, b.find("1/2/3/4"));
+    ASSERT_EQ(below4.segments.size(), 5u);
+    EXPECT_EQ(below4.segments.back().node, deep);
+    EXPECT_EQ(below4.segments.back().depth, 5);
 }
 
 // The one deliberate difference: a child never spans more than what is
@@ -239,10 +342,7 @@
     // and y would need 80/440 where just 20/440 is left.
     a->size = 100;  // its children now add up to 240
     const SunburstLayout l = layoutOf(b);
-    const SunSegment* segA = nullptr;
-    for (const SunSegment& s : l.segments)
-        if (s.node == a)
-            segA = &s;
+    const SunSegment* segA = segmentOf(l, a);
     ASSERT_NE(segA, nullptr);
     // Moves on to each child's end, so a child starting before its predecessor's end fails the
     // check.
@@ -260,6 +360,18 @@
     EXPECT_NEAR(lastEnd, segA->end, 1e-12);
     // Ring 1 is unaffected: B starts where A ends.
     EXPECT_NEAR(l.segments.back().start, segA->end, 1e-12);
+
+    // With A as the focus its 100 bytes are the whole turn: y gets the 20 % that x leaves and must
+    // not run past the full circle.
+    const SunburstLayout inA = layoutOf(b, a);
+    const SunSegment* x = segmentOf(inA, b.find("A/x"));
+    const SunSegment* y = segmentOf(inA, b.find("A/y"));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_NEAR(x->end, 0.8 * kTwoPi, 1e-12);
+    EXPECT_NEAR(y->start, 0.8 * kTwoPi, 1e-12);
+    EXPECT_NEAR(y->end, kTwoPi, 1e-12);
+    EXPECT_FALSE(inA.colors.contains(b.find("A/z")));
 }
 
 // ---- Colours -------------------------------------------------------------
@@ -292,6 +404,39 @@
     // The last argument is the span, not the end angle: the middle is 0.5 + 0.2 / 2 = 0.6, and
     // adding 0.58 gives 1.18, which wraps to 0.18.
     EXPECT_NEAR(SunburstLayout::standardColor(dir, 3, kTwoPi * 0.5, kTwoPi * 0.2).hsvHueF(), 0.18, 1e-3);
+}
+
+TEST(SunburstLayout, ColoursFollowTheFocus)
+{
+    // From the root d and y are on ring 2 and span 0 to 0.4 and 0.4 to 0.6 of the turn. With A as
+    // the focus they are on ring 1 and meet at two thirds. The hue is the middle plus 0.58,
+    // wrapped to one turn.
+    TreeBuilder b("/r");
+    b.file("A/d/p", 400);
+    b.file("A/y", 200);
+    b.file("B", 400);
+    b.finish();
+    const SunburstLayout whole = layoutOf(b);
+    const SunburstLayout inA = layoutOf(b, b.find("A"));
+    struct Row {
+        const char* what;
+        const SunburstLayout& layout;
+        const char* path;
+        double saturation, brightness, hue;
+    } rows[] = {
+        {"folder from the root", whole, "A/d", 0.65, 0.835, 0.78},
+        {"folder in the focus", inA, "A/d", 0.72, 0.8, 1.0 / 3 + 0.58},
+        {"file from the root", whole, "A/y", 0.27, 0.75, 0.08},
+        {"file in the focus", inA, "A/y", 0.3, 0.72, 5.0 / 6 + 0.58 - 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const SunSegment* s = segmentOf(r.layout, b.find(r.path));
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->color.hsvSaturationF(), r.saturation, 1e-3);
+        EXPECT_NEAR(s->color.valueF(), r.brightness, 1e-3);
+        EXPECT_NEAR(s->color.hsvHueF(), r.hue, 1e-3);
+    }
 }
 
 TEST(SunburstLayout, SyntheticItemsAreGreyOnEveryRing)
@@ -386,6 +531,18 @@
             EXPECT_EQ(s->node, b.find(QLatin1String(r.expected)));
         }
     }
+
+    // With A as the focus x covers two thirds of ring 1 and y the remainder, so the point that was
+    // on B is now on y. Both are files, which leaves ring 2 empty.
+    const SunburstLayout inA = layoutOf(b, b.find("A"));
+    const SunSegment* above = inA.hit(at(60, 0.1), g);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->node, b.find("A/x"));
+    const SunSegment* left = inA.hit(at(60, kTwoPi * 0.75), g);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->node, b.find("A/y"));
+    EXPECT_EQ(inA.hit(at(100, 0.1), g), nullptr);
+    EXPECT_EQ(inA.hit(at(30, 0), g), nullptr);  // the hole
 }
 
 TEST(SunburstLayout, RestSegmentsAreHitLikeOthers)
